A schema request that asks for "AllVersions" of a configured symbol does work whose result is discarded. Besides one document per version, the command builds the document for the requested or current version, adds the visibility to it, may collect definitions for it, and then throws it away. The code also carries two candidate answers side by side and chooses between them in several places, which makes the request kinds hard to follow. Each request should build only the document it is answered with, each kind in its own readable step. Answers, error codes and texts must stay as they are.

The schema command answers four kinds of request: a definition named by its reference, one version of a configured symbol, all versions of a configured symbol, and the configuration of a domain. At present the last three share the body of symbol_answer. That function writes into three output parameters: answer, all and at_path. Its caller, answer_schema, then has to know which of the two values counts.

The waste comes from that sharing. For a symbol whose mapping is not kConfigMapping, the request.all_versions block fills all with one document per declared version. The code after it is not an alternative but a continuation, so symbol_schema_of runs again with request.version, path_to_value renders another document into answer, and subschema_for_path fills at_path. Nothing in an "AllVersions" request for a symbol ever hands that answer to the client, because answer_schema ends by selecting all.

The discarded document is even decorated. answer is not Null at that point, so symbol_answer goes on to build the visibility extension and calls Schema::extend_all_of on it when the command version and request.merge allow. Back in answer_schema, add_definitions also runs when the flags contain kAddAllRefsQuery. The text "AllVersions" does not set that bit, but a command with the Config option starts from kConfigQuery, which probably includes it. In that case the definitions are collected for a value that nobody receives.

Take a symbol that declares the versions 1 and 2, asked for with "AllVersions" by a command whose version is above kFirstCommandVersion and which leaves merging on. Today path_to_value runs three times, subschema_for_path once and extend_all_of once, and the client gets the two entries in all. After the change path_to_value runs twice, the other two calls do not happen, and the client gets the same two entries. The saving grows with the size of the symbol's schema, because each document is rendered in full.

The smallest remedy is an else before the lookup that uses request.version. It would stop the waste, but it would leave two values travelling through two functions, and the rule for choosing between them would still exist once in the test for SYMBOL_SCHEMA_MISSING and again in answer_schema. That duplicated choice is what makes the useless work easy to overlook, so I prefer to remove it.

I therefore introduce one SchemaAnswer that holds the document and the schema it describes. The two belong together: the only later use of the schema is to collect definitions for that very document. The documents of all versions describe several schemas at once, so for them the schema stays empty, and add_definitions returns at once when it finds no schema. This guard replaces the at_path test that answer_schema makes today.

Each kind of request then gets a function of its own. versions_document walks the declared versions, version_answer renders the one version that request.version selects, configuration_answer handles a domain's configuration, and reference_answer handles a definition. symbol_answer keeps the lookup of the settings and the choice between the first three. After that choice, one Null test on answer.document is enough for SYMBOL_SCHEMA_MISSING, whichever function ran.

The configuration case needs some care, because it has one version but must still answer "AllVersions" with an object keyed by version. Today the document goes into all under version_text(kFirstSchemaVersion) while answer stays Null, and the Null answer is what makes symbol_answer return before adding any members. configuration_answer wraps the document under the same key, and only when it is not Null. A missing configuration schema therefore still ends in SYMBOL_SCHEMA_MISSING instead of an object with a Null entry.

That implicit early return also has to become explicit. With a single document, the object of all versions would otherwise pass through the code for visibility and symbolCategories, and a client would find members beside the version keys. So symbol_answer returns as soon as it knows that an "AllVersions" document exists. The visibility and the categories move into add_visibility and add_symbol_categories, in the order they have now. The object test for the categories is still made after the visibility has been merged.

References are the other place where the two values meet. For a reference with "AllVersions", request->all_versions is true today, but the condition request->all_versions && !reference sends the plain answer anyway. I settle this while the request is read: SchemaRequest records whether the symbol is a reference, and all_versions is set only when it is not. For a symbol such as "orvix:general#/definitions/Unit", all_versions becomes false and the client still gets the single definition document rendered with kDefinitionDocument. No later step has to repeat the exception.

The remaining details carry over unchanged. An unknown symbol still gives SYMBOL_NOT_MAPPED, and a failed resolve_reference still hands back its own ResultPair, including any text. A declared version without a schema is still skipped. A version whose schema has nothing at the path still gets whatever path_to_value returns, which is Null on failure, because the insertion does not test the document. When versions is not a Vector, versions_document returns Null, as the loop condition effectively does now.

The comparison that leaves an equal read value alone stays too, now against answer.document. One effect does disappear: an "AllVersions" request no longer asks for the schema of request.version. If ConfigHandler prepares schemas lazily, that one may be prepared by a later request instead, which should not be visible in any result, though I still have to check it. The signature of get_schema_command is unaffected, so its caller in the symbol commands needs no change.

A test should pin the outcomes, not the number of calls. For a symbol with two versions, "AllVersions" must give exactly two entries, with no visibility member beside them, also when the command has the Config option. For a configuration symbol it must give one entry, with no symbolCategories beside it. A symbol whose declared versions all lack a schema must give SYMBOL_SCHEMA_MISSING.

Two further cases guard the parts that moved. A reference must give the same document with and without "AllVersions", and a plain request for a configuration with the Config option must still carry both the visibility and the categories when the domain has an extension configuration. Together with a plain versioned request whose definitions are collected, these cover every kind of request that the rearrangement touches.

@@ -68,9 +68,19 @@
     std::string symbol;
     std::optional<double> version;
     uint32_t flags = 0;
+    // The symbol names a definition of a schema namespace.
+    bool reference = false;
     bool write = false;
+    // Never set for a reference.
     bool all_versions = false;
     bool merge = true;
+};
+
+// What a request is answered with, and the schema that the document describes. The documents of all
+// versions describe no single schema, so theirs stays empty.
+struct SchemaAnswer {
+    Value document;
+    JsonSchemaPtr schema;
 };
 
 std::optional<SchemaRequest> read_request(Command const& command) {
@@ -81,6 +91,7 @@
 
     SchemaRequest read;
     read.symbol = symbol.get_string();
+    read.reference = std::string_view(read.symbol).starts_with(kReferencePrefix);
     if (command.version() < kVersionedCommand) read.version = kFirstSchemaVersion;
     if ((command.options() & CommandOption::Config) != CommandOption::None) read.flags = kConfigQuery;
     ConstValueRef const resolve = request[kResolveMember];
@@ -89,7 +100,8 @@
         if (text == kAddAllRefs) read.flags |= kAddAllRefsQuery;
         if (text == kAddRefs) read.flags |= kAddRefsQuery;
         if (text == kSimplify) read.flags |= kSimplifyQuery;
-        read.all_versions = text == kAllVersions;
+        // A definition has no versions: a reference is answered with its one document.
+        read.all_versions = !read.reference && text == kAllVersions;
     }
     ConstValueRef const type = request[kTypeMember];
     read.write = type.type() == ValueType::String && std::string_view(type.get_string()) == kWriteType;
@@ -153,16 +165,81 @@
     return {};
 }
 
+// The document of the definition, or of the member below it, that the request's reference names.
+ResultPair reference_answer(JsonSchemaStorage& store, SchemaRequest const& request, SchemaAnswer& answer) {
+    ResultPair const resolved = resolve_reference(store, request.symbol, answer.schema);
+    if (resolved.result() != ErrorValue::SUCCESS) return resolved;
+    answer.schema->to_value(answer.document, request.flags | kDefinitionDocument);
+    return {};
+}
+
 JsonSchemaPtr symbol_schema_of(ConfigHandler& config, std::string const& name, bool write,
                                std::optional<double> version) {
     return write ? config.get_write_value_schema(name.c_str(), version)
                  : config.get_symbol_schema(name.c_str(), version);
 }
 
-// What a configured symbol's schema answers at the symbol path, into `answer`, and with "AllVersions" per
-// version into `all`; `at_path` becomes the schema the answer describes.
-ResultPair symbol_answer(ExtHost& host, Command const& command, SchemaRequest const& request, Value& answer, Value& all,
-                         JsonSchemaPtr& at_path) {
+// The documents at the symbol path of every version that the symbol declares and has a schema for, under
+// the versions' texts; Null when there is none.
+Value versions_document(ConfigHandler& config, SchemaRequest const& request, std::string const& name,
+                        SymbolSettings const& settings) {
+    Value documents;
+    ConstValueRef const versions(settings.versions);
+    if (versions.type() != ValueType::Vector) return documents;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        double const version = versions[i].get_double();
+        JsonSchemaPtr const schema = symbol_schema_of(config, name, request.write, version);
+        if (!schema) continue;
+        if (documents.type() != ValueType::Struct) documents.set_type(ValueType::Struct);
+        documents.get_object().insert_or_update(
+            version_text(version), schema->path_to_value(request.symbol, kSchemaPathSkipFirst, request.flags));
+    }
+    return documents;
+}
+
+// The document at the symbol path of the version the request is bound to, else of the current one.
+SchemaAnswer version_answer(ConfigHandler& config, SchemaRequest const& request, std::string const& name) {
+    SchemaAnswer answer;
+    JsonSchemaPtr const schema = symbol_schema_of(config, name, request.write, request.version);
+    if (!schema) return answer;
+    answer.document = schema->path_to_value(request.symbol, kSchemaPathSkipFirst, request.flags);
+    answer.schema = schema->subschema_for_path(request.symbol, kSchemaPathSkipFirst);
+    return answer;
+}
+
+// The document of a domain's configuration at the symbol path. The configuration has one version, so all
+// versions are that document under the first version's text.
+SchemaAnswer configuration_answer(ConfigHandler& config, SchemaRequest const& request, char const* domain) {
+    SchemaAnswer answer;
+    answer.schema = config.get_schema(domain, request.symbol.c_str());
+    if (answer.schema) answer.schema->to_value(answer.document, request.flags);
+    if (!request.all_versions || answer.document.type() == ValueType::Null) return answer;
+
+    SchemaAnswer versions;
+    versions.document.set_type(ValueType::Struct);
+    versions.document.get_object().insert_or_update(version_text(kFirstSchemaVersion), std::move(answer.document));
+    return versions;
+}
+
+void add_visibility(uint8_t visibility, Value& document) {
+    Value extension;
+    extension.set_type(ValueType::Struct);
+    extension.get_object().insert_or_update(kVisibilityMember, visibility_text(visibility));
+    Schema::extend_all_of(ValueRef(document), extension);
+}
+
+// The categories that the extension of the domain sorts its symbols into.
+void add_symbol_categories(ExtHost& host, char const* domain_name, Value& document) {
+    if (!is_object_type(document.type())) return;
+    std::shared_ptr<IDomain> const domain = host.get_domain(domain_name);
+    if (ExtensionConfig const* const extension = domain ? domain_extension_config(*domain) : nullptr) {
+        document.get_object().insert_or_update(kSymbolCategoriesMember, extension->symbol_categories());
+    }
+}
+
+// What a configured symbol's schema answers at the symbol path: one document, or with "AllVersions" the
+// documents of its versions.
+ResultPair symbol_answer(ExtHost& host, Command const& command, SchemaRequest const& request, SchemaAnswer& answer) {
     ConfigHandler& config = host.config_handler();
     std::vector<std::string> const parts = SymbolPath::elements(request.symbol.c_str(), false);
     std::optional<SymbolSettings> const settings =
@@ -170,92 +247,55 @@
     if (!settings) return ResultPair(ErrorValue::SYMBOL_NOT_MAPPED);
 
     bool const configuration = settings->mapping == kConfigMapping;
-    if (!configuration) {
-        if (request.all_versions) {
-            ConstValueRef const versions(settings->versions);
-            for (std::size_t i = 0; versions.type() == ValueType::Vector && i < versions.size(); ++i) {
-                double const version = versions[i].get_double();
-                JsonSchemaPtr const schema = symbol_schema_of(config, parts.front(), request.write, version);
-                if (!schema) continue;
-                if (all.type() != ValueType::Struct) all.set_type(ValueType::Struct);
-                all.get_object().insert_or_update(
-                    version_text(version), schema->path_to_value(request.symbol, kSchemaPathSkipFirst, request.flags));
-            }
-        }
-        if (JsonSchemaPtr const schema = symbol_schema_of(config, parts.front(), request.write, request.version)) {
-            answer = schema->path_to_value(request.symbol, kSchemaPathSkipFirst, request.flags);
-            at_path = schema->subschema_for_path(request.symbol, kSchemaPathSkipFirst);
-        }
+    if (configuration) {
+        answer = configuration_answer(config, request, settings->domain.c_str());
+    } else if (request.all_versions) {
+        answer.document = versions_document(config, request, parts.front(), *settings);
     } else {
-        // The configuration has one version; its schema is the domain's.
-        at_path = config.get_schema(settings->domain.c_str(), request.symbol.c_str());
-        Value document;
-        if (at_path) at_path->to_value(document, request.flags);
-        if (request.all_versions) {
-            if (document.type() != ValueType::Null) {
-                all.set_type(ValueType::Struct);
-                all.get_object().insert_or_update(version_text(kFirstSchemaVersion), std::move(document));
-            }
-        } else {
-            answer = std::move(document);
-        }
-    }
-    if ((request.all_versions ? all : answer).type() == ValueType::Null) {
-        return ResultPair(ErrorValue::SYMBOL_SCHEMA_MISSING);
-    }
-
-    if (answer.type() == ValueType::Null) return {};
+        answer = version_answer(config, request, parts.front());
+    }
+    if (answer.document.type() == ValueType::Null) return ResultPair(ErrorValue::SYMBOL_SCHEMA_MISSING);
+
+    // The object of all versions holds the versions' keys and nothing beside them.
+    if (request.all_versions) return {};
     if (command.version() > kFirstCommandVersion && request.merge) {
-        Value extension;
-        extension.set_type(ValueType::Struct);
-        extension.get_object().insert_or_update(kVisibilityMember, visibility_text(settings->visibility));
-        Schema::extend_all_of(ValueRef(answer), extension);
-    }
-    if (configuration && (command.options() & CommandOption::Config) != CommandOption::None &&
-        is_object_type(answer.type())) {
-        std::shared_ptr<IDomain> const domain = host.get_domain(settings->domain.c_str());
-        if (ExtensionConfig const* const extension = domain ? domain_extension_config(*domain) : nullptr) {
-            answer.get_object().insert_or_update(kSymbolCategoriesMember, extension->symbol_categories());
-        }
+        add_visibility(settings->visibility, answer.document);
+    }
+    if (configuration && (command.options() & CommandOption::Config) != CommandOption::None) {
+        add_symbol_categories(host, settings->domain.c_str(), answer.document);
     }
     return {};
 }
 
 // Every definition of the general namespace that the schema, or what a function of it is called with, uses.
-void add_definitions(JsonSchema const& schema, uint32_t flags, Value& answer) {
-    if (!is_object_type(answer.type())) return;
-    Value definitions{ConstValueRef(answer)[kDefinitionsMember]};
+// An answer without a schema of its own is left alone.
+void add_definitions(uint32_t flags, SchemaAnswer& answer) {
+    if (!answer.schema || !is_object_type(answer.document.type())) return;
+    Value definitions{ConstValueRef(answer.document)[kDefinitionsMember]};
     if (!is_object_type(definitions.type())) definitions.set_type(ValueType::Map);
     uint32_t const form = (flags & kSimplifyQuery) != 0 ? kSimplifiedDefinitionDocument : kDefinitionDocument;
     SchemaPathCollector collector;
-    schema.collect_paths(collector, definitions, form, {kGeneralNamespace});
-    if (JsonSchemaPtr const write_value = schema.write_value_schema()) {
+    answer.schema->collect_paths(collector, definitions, form, {kGeneralNamespace});
+    if (JsonSchemaPtr const write_value = answer.schema->write_value_schema()) {
         write_value->collect_paths(collector, definitions, form, {kGeneralNamespace});
     }
-    answer.get_object().insert_or_update(kDefinitionsMember, std::move(definitions));
+    answer.document.get_object().insert_or_update(kDefinitionsMember, std::move(definitions));
 }
 
 ResultPair answer_schema(ExtHost& host, Command& command) {
     std::optional<SchemaRequest> const request = read_request(command);
     if (!request) return ResultPair(ErrorValue::INVALID_PARAMETER);
 
-    Value answer;
-    Value all;
-    JsonSchemaPtr at_path;
-    bool const reference = std::string_view(request->symbol).starts_with(kReferencePrefix);
-    if (reference) {
-        ResultPair const resolved = resolve_reference(host.schema_storage(), request->symbol, at_path);
-        if (resolved.result() != ErrorValue::SUCCESS) return resolved;
-        at_path->to_value(answer, request->flags | kDefinitionDocument);
-    } else {
-        ResultPair const found = symbol_answer(host, command, *request, answer, all, at_path);
-        if (found.result() != ErrorValue::SUCCESS) return found;
-    }
-    if ((request->flags & kAddAllRefsQuery) != 0 && at_path) add_definitions(*at_path, request->flags, answer);
-
-    Value& result = request->all_versions && !reference ? all : answer;
+    SchemaAnswer answer;
+    ResultPair const found = request->reference ? reference_answer(host.schema_storage(), *request, answer)
+                                                : symbol_answer(host, command, *request, answer);
+    if (found.result() != ErrorValue::SUCCESS) return found;
+    if ((request->flags & kAddAllRefsQuery) != 0) add_definitions(request->flags, answer);
+
     // A client that asks again with the answer it holds gets it left alone.
-    if (!(ConstValueRef(command.read_value()) == ConstValueRef(result))) command.set_read_value(std::move(result));
+    if (!(ConstValueRef(command.read_value()) == ConstValueRef(answer.document))) {
+        command.set_read_value(std::move(answer.document));
+    }
     return {};
 }
 
